The virtual-time case for a sleep timer running out tries many durations, but always with the default fade of 30 seconds. The timer also lets its owner choose the fade's length, and a timer shorter than that length should fade from its start. Please cover shorter and longer fades there, including a timer that is longer than the default fade but shorter than the chosen one. Also pin down that a chosen length still holds when the timer is restarted mid-fade, or cancelled and started again. The existing durations must keep checking the untouched default.

`runsOut` is driven by a single column, `seconds`, and checks the announced fade against `std::min(seconds, SleepTimer::kDefaultFadeSeconds)`. The length of the run varies from two ticks to `kMaxSeconds`, while the length of the fade never does. `SleepTimer` has a public `setFadeSeconds()`, documented as the fade's length, with the added promise that a timer shorter than it fades from its start. An implementation that used the constant in one place and the chosen length in another would satisfy every row of this table.

The natural place for the missing coverage is the same table. Its checks already say what a correct run looks like: one fade, one expiry, a fade that ends at the set time to within a tick, and a length that is the smaller of the fade and the whole run. Only the constant in the last of these has to become a value from the row. A separate test for other lengths would have to repeat all of those checks, so I prefer a second column, `fade`. The present rows pass `kDefaultFadeSeconds` in it and keep their names.

There is one trap in doing that. If the test called `setFadeSeconds(fade)` for every row, the default rows would no longer prove that a fresh timer uses 30 seconds without being told. I therefore call the setter only when the row asks for something other than the default, and then compare `timer.fadeSeconds()` with `fade` for every row. For the default rows this comparison checks the initial value, and for the others it checks that the setter took effect.

The stepping also assumes a fade that fits in the last minute. The test jumps the clock to `seconds - 60.0` and only then moves by ticks. Take a run of 900 seconds with a fade of 90. The loop advances once by 600 seconds, and the clock is then set to 840 seconds after the start, already 30 seconds past the point where the fade is due at 810. A correct timer would then announce 60 seconds, and the lower bound of 90 minus a tick would fail, although nothing is wrong with the timer.

So the tick-by-tick part has to begin before the fade does. I make its length `std::max(60.0, fade + 30.0)`. For the default fade this is exactly 60, so the present rows step as they do today. For a fade of 90 it is 120: the clock is set to 780 seconds after the start, and the fade is reached by ticks at about 810 with close to 90 seconds to go. The same value replaces the 60 in the final `runTicks` call, since otherwise the ticks would stop before the end. The comment about the last minute has to change with it.

Four new rows seem enough. Fifteen minutes with a fade of 5 seconds and with one of 90 cover a shorter and a longer fade on an ordinary run. Twenty seconds with a fade of 5 is a run shorter than the default fade that must not fade from its start: the expected length is 5, where the constant would give 20. Forty seconds with a fade of 90 is the opposite: the expected length is 40, where the constant would give 30. The last two are the rows most likely to expose a leftover use of the default.

I leave out a fade of zero or a negative one. The header says nothing about what `setFadeSeconds()` does with such values, so a row for them would pin down a guess. I also leave out changing the length while a timer runs, for the same reason.

The table starts each timer once, so it cannot show whether the length survives a restart. The header describes it as a property of the timer, separate from the `seconds` given to `start()`, so I expect it to hold until it is set again. A short test of its own covers this with a fade of 5 seconds on runs of 60. After 50 seconds no fade may have begun, which already rules out the default, since that would start at 30. After 57 seconds the timer must be fading.

That test then starts the timer again during the fade, which must call the fade off once, and repeats the same two measurements. Next it cancels during the second fade, starts once more, and runs to the end, expecting a third fade, one expiry and no further cancellation. The last stretch gets one extra tick, because the sum of 900 steps of 1/15 second may fall a hair short of 60. The announced length is compared with 5 to within a tick, because the fade can only be noticed at a tick.

All of this stays on the manual clock, so the longer fades cost nine hundred more rechecks and no real waiting. No behaviour of `SleepTimer` changes. If one of the new rows fails, its name states both the run and the fade, which should be enough to see which length was used wrongly.

@@ -64,6 +64,7 @@
     void runsOut();
     void restartedMidway();
     void restartedOrCancelledMidFade();
+    void chosenFadeHoldsAcrossRestarts();
     void noBurstAfterSleep();
     void remainingText_data();
     void remainingText();
@@ -88,19 +89,30 @@
 void TestSleepTimer::runsOut_data()
 {
     QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("fade");
+    constexpr double kFade = SleepTimer::kDefaultFadeSeconds;
     for (int minutes : SleepTimer::kPresetMinutes)
-        QTest::addRow("%d min", minutes) << minutes * 60.0;
-    QTest::newRow("custom 7 min 20 s") << 440.0;
-    QTest::newRow("custom 20 s, shorter than the fade") << 20.0;
-    QTest::newRow("custom, exactly the fade") << 30.0;
-    QTest::newRow("custom, two ticks") << 2 * kTick;
-    QTest::newRow("the longest") << SleepTimer::kMaxSeconds;
+        QTest::addRow("%d min", minutes) << minutes * 60.0 << kFade;
+    QTest::newRow("custom 7 min 20 s") << 440.0 << kFade;
+    QTest::newRow("custom 20 s, shorter than the fade") << 20.0 << kFade;
+    QTest::newRow("custom, exactly the fade") << 30.0 << kFade;
+    QTest::newRow("custom, two ticks") << 2 * kTick << kFade;
+    QTest::newRow("the longest") << SleepTimer::kMaxSeconds << kFade;
+    QTest::newRow("15 min, a fade of 5 s") << 900.0 << 5.0;
+    QTest::newRow("15 min, a fade of 90 s") << 900.0 << 90.0;
+    QTest::newRow("custom 20 s, a fade of 5 s") << 20.0 << 5.0;
+    QTest::newRow("custom 40 s, shorter than a fade of 90 s") << 40.0 << 90.0;
 }
 
 void TestSleepTimer::runsOut()
 {
     QFETCH(double, seconds);
-    SleepTimer timer;
+    QFETCH(double, fade);
+    SleepTimer timer;
+    // Set only when a row asks for another length, so that the default is checked untouched.
+    if (fade != SleepTimer::kDefaultFadeSeconds)
+        timer.setFadeSeconds(fade);
+    QCOMPARE(timer.fadeSeconds(), fade);
     Record record;
     watch(timer, m_clock, &record);
     QSignalSpy running(&timer, &SleepTimer::runningChanged);
@@ -111,16 +123,17 @@
     QCOMPARE(running.count(), 1);
 
     // Long stretches in big steps (as a clock that counted a suspend would jump), the last
-    // minute tick by tick.
-    const double bigSteps = std::max(0.0, seconds - 60.0);
+    // minute tick by tick, or more than that when a long fade begins earlier.
+    const double tail = std::max(60.0, fade + 30.0);
+    const double bigSteps = std::max(0.0, seconds - tail);
     for (double done = 0.0; done + 600.0 < bigSteps; done += 600.0) {
         m_clock.advance(600.0);
         timer.recheck();
     }
-    m_clock.set(start + std::max(0.0, seconds - 60.0));
+    m_clock.set(start + bigSteps);
     timer.recheck();
     QCOMPARE(record.expiries, 0);
-    runTicks(timer, m_clock, std::min(seconds, 60.0) + 2 * kTick);
+    runTicks(timer, m_clock, std::min(seconds, tail) + 2 * kTick);
 
     QCOMPARE(record.fades, 1);
     QCOMPARE(record.expiries, 1);
@@ -129,8 +142,8 @@
     // time when that is shorter.
     QVERIFY2(std::fabs(record.fadeAt + record.fadeSeconds - end) <= kTick + 1e-6,
              qPrintable(QStringLiteral("fade from %1 for %2 s").arg(record.fadeAt - start).arg(record.fadeSeconds)));
-    QVERIFY(record.fadeSeconds <= std::min(seconds, SleepTimer::kDefaultFadeSeconds) + 1e-6);
-    QVERIFY(record.fadeSeconds >= std::min(seconds, SleepTimer::kDefaultFadeSeconds) - kTick - 1e-6);
+    QVERIFY(record.fadeSeconds <= std::min(seconds, fade) + 1e-6);
+    QVERIFY(record.fadeSeconds >= std::min(seconds, fade) - kTick - 1e-6);
     QVERIFY2(record.expiredAt >= end - 1e-6 && record.expiredAt <= end + kTick + 1e-6,
              qPrintable(QString::number(record.expiredAt - end)));
     QVERIFY(!timer.isRunning());
@@ -187,6 +200,39 @@
     // A cancel with no fade under way calls nothing off.
     timer.start(600.0);
     timer.cancel();
+    QCOMPARE(record.cancels, 2);
+}
+
+void TestSleepTimer::chosenFadeHoldsAcrossRestarts()
+{
+    SleepTimer timer;
+    timer.setFadeSeconds(5.0);
+    Record record;
+    watch(timer, m_clock, &record);
+    timer.start(60.0);
+    runTicks(timer, m_clock, 50.0);
+    QCOMPARE(record.fades, 0);  // the default fade would be under way
+    runTicks(timer, m_clock, 7.0);
+    QVERIFY(timer.isFading());
+
+    // Chosen again during the fade: the next fade is as short.
+    timer.start(60.0);
+    QCOMPARE(record.cancels, 1);
+    runTicks(timer, m_clock, 50.0);
+    QCOMPARE(record.fades, 1);
+    runTicks(timer, m_clock, 7.0);
+    QCOMPARE(record.fades, 2);
+    QVERIFY(std::fabs(record.fadeSeconds - 5.0) <= kTick + 1e-6);
+
+    // Cancelled and started afresh: the same, through to the end.
+    timer.cancel();
+    timer.start(60.0);
+    runTicks(timer, m_clock, 50.0);
+    QCOMPARE(record.fades, 2);
+    runTicks(timer, m_clock, 10.0 + kTick);
+    QCOMPARE(record.fades, 3);
+    QVERIFY(std::fabs(record.fadeSeconds - 5.0) <= kTick + 1e-6);
+    QCOMPARE(record.expiries, 1);
     QCOMPARE(record.cancels, 2);
 }
 
